The tray scenarios never check what a food counter shows when its count changes while a collect feedback is still running, or when a second collection follows a finished one. Those are the moments when a player could see a stale number, so please cover both on the real game screen.

The drawing scenario also draws four moments but looks for logged errors once, at the end, so a failure does not say which moment went wrong. Check each moment as it is drawn and name it in the failure. Scenarios should still skip when the screen lacks the tray's counters.

The fixture loads the game screen through StartGame, which runs the script and returns whether a FoodTrayUI exists in the scene. Each scenario then has to ask for that itself and skip with the same message. Any new scenario would need another copy of that block, and one that forgot to call StartGame would run with no game screen loaded at all.

The larger gap is in what is checked. FoodTrayUI promises three things: a collection shows its count only after the wait time, any change that arrives during a running feedback shows at once, and the feedback then shows the latest count when it fires. The last promise stops the counter from going back to an older number. The scenarios drive collections through cards, but none of them makes a second change while the first feedback is pending.

I can see two ways to reach that state. One is to tap two food cards in quick succession. That depends on when the game accepts the second tap, on how the board moves after the first one, and perhaps on a limit to the food the chef carries. I would be guessing at all three. The other way is to take a counter from the running game screen and call its public SetAmountTextValue, while the script's wait command advances the frames. The timing is then mine to choose, and the component still lives in the real screen with its real label, so I take that way.

The counter has to be usable. A counter may have no label, in which case ShownText returns an empty string, and a counter on an inactive object might not run its feedback. So I search the active objects only, require the component to be enabled, and take the first counter that shows "0". If there is none, the scenario fails with a message instead of dereferencing a null pointer.

For the first new scenario I start a collection with SetAmountTextValue(3, 0.5f, true) and wait 0.2 seconds. The label must still read "0", because the feedback is due only at 0.5 seconds. Then I call SetAmountTextValue(1, 0.5f, false), as if food were spent while the pieces fly, and the label must read "1" immediately. After another 0.6 seconds the feedback has fired, and the label must still read "1". A counter that kept the 3 inside its feedback would show "3" at that point, and the present scenarios make no such second change that could expose it.

The second new scenario checks that a feedback really ends. A collection of 2 with a wait of 0.5 seconds is followed by 2 seconds of game time. That covers the wait and the further 0.5 seconds of kFeedbackHoldSeconds with plenty to spare. The label reads "2". A new collection that brings the count to 5 must then leave "2" on the label after 0.2 seconds and show "5" after 0.6 more. If the counter stayed in its animating state, the second count would appear at once and the middle check would fail.

I keep the checks away from exact frame boundaries. Script frames last 1/60 of a second and WaitSeconds resumes on the first frame at or past its time, so a check at exactly 0.5 seconds could depend on rounding. Looking at 0.2 and 0.8 seconds leaves at least 0.3 seconds on either side of the moment when the feedback is due.

The drawing scenario has a different weakness. It calls RenderNow four times and reads Log::TakeRecent only after the last call. If the first drawing logs "error: x", the failure message is at best that bare line, with no hint of which of the four moments produced it. The error may also be lost entirely. ScriptRunner keeps log lines for its next dump, so it probably takes them out of the recent buffer while a script runs, and the scripts that follow the first three drawings would then remove their errors before the final loop looks. I would still have to check when the runner does this.

Reading the buffer straight after each RenderNow solves both problems, whatever the runner does. The same "error: x" from the first drawing is then reported as "food flying to the tray: error: x". I do not clear the buffer just before each drawing, because lines logged by the preceding script and still in the buffer count today, and they should keep counting. The TakeRecent call at the start of the scenario stays, so errors from loading the screen are treated as they are now. Using Log::All instead would report old lines again at each moment and would need bookkeeping over a bounded list.

With more scenarios needing the loaded screen, I move the loading and the skip into the fixture's SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so a scenario cannot go on without the counters. The base SetUp contains a fatal assertion that the engine exists, and ASSERT_NO_FATAL_FAILURE around that call stops before the script would use a null runner. TearDown still runs after a skip, so the engine is released as before.

The skip condition and its text stay the same, including the search through inactive objects. Only the place where they are evaluated moves. The card scripts of the existing scenarios are unchanged, and they still start after the same "screen Game" and 4-second wait.

No production code has to change for this. The new scenarios pin down the counter's documented behaviour through ShownText, which is what the player reads, and not through m_isAnimating or m_myAmount. The counter can therefore change how it tracks a feedback internally, provided the label keeps its promises.

@@ -21,17 +21,35 @@
 protected:
     TrayScenarioTest() : GameScenario("tobberly-tray-run", 5) {}
 
-    // Loads the game screen; false when it does not use the tray's own counters yet.
-    bool StartGame() {
+    // Loads the game screen; skips the test when it does not use the tray's own counters yet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameScenario::SetUp());
         Run("screen Game\nwait 4\n");
-        return engine->scene().FindObjectOfType<FoodTrayUI>(true) != nullptr;
+        if (!engine->scene().FindObjectOfType<FoodTrayUI>(true)) {
+            GTEST_SKIP() << "the game screen builds its own tray displays";
+        }
+    }
+
+    // A working counter of the screen that shows 0 now, or null.
+    FoodTrayUI* EmptyCounter() {
+        for (FoodTrayUI* counter : engine->scene().FindObjectsOfType<FoodTrayUI>()) {
+            if (counter->Enabled() && counter->ShownText() == "0") {
+                return counter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Draws the current moment; no error may be in the log since the last look at it.
+    void RenderWithoutErrors(const std::string& moment) {
+        engine->RenderNow();
+        for (const std::string& line : eng::Log::TakeRecent()) {
+            EXPECT_NE(line.rfind("error:", 0), 0u) << moment << ": " << line;
+        }
     }
 };
 
 TEST_F(TrayScenarioTest, ACollectionCountsOnTheTrayWhenItsPiecesArrive) {
-    if (!StartGame()) {
-        GTEST_SKIP() << "the game screen builds its own tray displays";
-    }
     Run(R"(
 set card 1 0 food HaGow 3
 tap 1 0
@@ -43,10 +61,34 @@
 )");
 }
 
+TEST_F(TrayScenarioTest, AChangeDuringAFeedbackShowsAtOnceAndStays) {
+    FoodTrayUI* counter = EmptyCounter();
+    ASSERT_NE(counter, nullptr) << "no counter shows 0";
+    counter->SetAmountTextValue(3, 0.5f, true);
+    Run("wait 0.2\n");
+    EXPECT_EQ(counter->ShownText(), "0");
+    // Food is spent while the pieces still fly; their arrival must not bring the 3 back.
+    counter->SetAmountTextValue(1, 0.5f, false);
+    EXPECT_EQ(counter->ShownText(), "1");
+    Run("wait 0.6\n");
+    EXPECT_EQ(counter->ShownText(), "1");
+}
+
+TEST_F(TrayScenarioTest, ACollectionAfterAFinishedFeedbackWaitsForItsOwnPieces) {
+    FoodTrayUI* counter = EmptyCounter();
+    ASSERT_NE(counter, nullptr) << "no counter shows 0";
+    counter->SetAmountTextValue(2, 0.5f, true);
+    // Long enough for the wait and for kFeedbackHoldSeconds after it.
+    Run("wait 2\n");
+    EXPECT_EQ(counter->ShownText(), "2");
+    counter->SetAmountTextValue(5, 0.5f, true);
+    Run("wait 0.2\n");
+    EXPECT_EQ(counter->ShownText(), "2");
+    Run("wait 0.6\n");
+    EXPECT_EQ(counter->ShownText(), "5");
+}
+
 TEST_F(TrayScenarioTest, RewardCardsPayWhenTheirAnimationsEnd) {
-    if (!StartGame()) {
-        GTEST_SKIP() << "the game screen builds its own tray displays";
-    }
     Run(R"(
 set card 1 0 reward Coin 25
 tap 1 0
@@ -67,9 +109,6 @@
 }
 
 TEST_F(TrayScenarioTest, EverythingInFlightDrawsWithThePicturesItNames) {
-    if (!StartGame()) {
-        GTEST_SKIP() << "the game screen builds its own tray displays";
-    }
     eng::Log::TakeRecent();
     // Collect, then serve with a coin reward in flight, then a fortune cookie's heart and a hazard.
     Run(R"(
@@ -77,14 +116,14 @@
 tap 1 0
 wait 0.3
 )");
-    engine->RenderNow();
+    RenderWithoutErrors("food flying to the tray");
     Run(R"(
 wait 1
 set card 1 1 guest HaGow:2 timer 6
 tap 1 1
 wait 2.6
 )");
-    engine->RenderNow();
+    RenderWithoutErrors("coin reward of a served guest");
     Run(R"(
 wait 1.5
 set hero health 4 max 5
@@ -92,17 +131,14 @@
 tap 1 0
 wait 0.3
 )");
-    engine->RenderNow();
+    RenderWithoutErrors("heart reward");
     Run(R"(
 wait 2
 set card 0 0 hazard timer 3
 tap 0 0
 wait 0.2
 )");
-    engine->RenderNow();
-    for (const std::string& line : eng::Log::TakeRecent()) {
-        EXPECT_NE(line.rfind("error:", 0), 0u) << line;
-    }
+    RenderWithoutErrors("tapped hazard");
 }
 
 }  // namespace
